The preferences tests say nothing about whether misspelt words are marked as the user types. That setting is on by default and is stored only once it has been switched off, so a fault in saving or reading it would go unnoticed, and a user who turned it off could find it on again at the next start. Please cover it: on without a settings file or a stored value, off after being switched off and saved, on again after being switched back, with the other font, opening message and palette preferences unharmed. Only the tests should change.

The setting in question is `markSpelling` in `Preferences`. It defaults to true, and its declaration says that it is stored only once switched off, so that the settings file of a diary that never changed it stays as it was. That makes it different from the other preferences, which a first save always writes. A rule of this kind is easy to break by accident, and no test here mentions the field.

The defaults case checks `showOpeningMessage` and `paletteVisible` and then goes on to `iconFile`, without a word about `markSpelling`. The first-save case compares the whole document byte for byte, ending with the `[Icons]` section. That comparison does guard half of the rule, because an extra key for the spelling setting would make it fail. However, it cannot tell a setting that is deliberately left out from one that `SavePreferences` has forgotten altogether.

A concrete input shows the gap. Suppose `SavePreferences` ignored `markSpelling` completely. The first save would still produce the expected text down to `Top=150` and `Left=540`, and the round-trip case would still read back its color of -16777201. A user who sets `markSpelling` to false would then get true at the next start, and the present checks would accept that. With the new case, the same fault fails twice: the bytes after switching off equal the bytes before, and the reloaded value is true where false is expected.

The smallest additions belong in the cases that already exist. The defaults case gets a check that `markSpelling` is true for an empty `IniFile`. The round-trip case reads a file that has no entry for the setting and saves it again, so it is a natural place to check that a missing entry still means on after that save.

The first-save case deserves slightly more. After the byte comparison I reload the document, expect `markSpelling` to be true, save what was read, and expect the same bytes again. This pins the promise about an unchanged diary across a second save, and not merely for the first one. It also catches a reader that takes a missing entry for off, because the next save would then store that wrong value.

The switch itself needs cases of its own. The first one saves with the setting on, remembers the bytes, sets `markSpelling` to false and saves again. The document must differ from the remembered bytes, and a reload must give false. A further save of the reloaded preferences must then leave the bytes alone, since the settings are saved at each start and exit and the stored value should not drift.

The second one goes the other way: off, saved, confirmed off, then on and saved. This is where a store-only-when-off rule is most likely to go wrong. If the writer simply skips the key whenever the value is true, the old entry stays in the document and the setting can never be turned on again. The check is that a reload gives true, both directly after that save and after the reloaded preferences are saved once more.

I do not want to assert how the entry looks in the file. The declaration in the header names neither a section nor a key, and it leaves open whether switching back on removes the entry or rewrites it as on. `IniFile` has both `DeleteKey` and `WriteBool`, so either is possible. Comparing the exact text would tie the tests to a guess, whereas the reloaded value is what the user experiences and holds under both approaches.

Switching the setting must not disturb its neighbours, so both cases also compare the remaining preferences. With default values that comparison would be weak, because a preference that was lost on saving would come back as its default and look correct. I therefore start from values that differ from the defaults: size 14 where the default is 10, the three font styles on, the opening message off, the palette visible, and the palette at top 40 and left 30 where `kMain` gives 150 and 540.

The comparison covers every preference except the password and `markSpelling` itself. The password is already read back in the round-trip case, and it has nothing to do with this setting, so these cases leave it at its default. `markSpelling` is checked explicitly beside each comparison, because there its expected value is the point of the test.

Reading back goes through a new `IniFile` built from `ini.Bytes()`, instead of passing the same object to `LoadPreferences`. That is closer to a real restart, where only the text survives, and it would expose an entry that exists in memory but is not parsed again. The text is parsed within the same expression that produces it, so the `std::string_view` that the constructor takes does not outlive its string.

I keep three small helpers beside `kMain`: one for the changed values, one for reloading and one for the comparison. Both new cases need all three, and the first-save case uses the reload as well. Giving `Preferences` an equality operator would be the alternative for the comparison, but that would alter a production header for the sake of a test, and it would not allow leaving two fields out.

Nothing in the program has to change, and no existing check is loosened. The expectations rest on the declared default, on the stated rule about when the setting is stored, and on `LoadPreferences` and `SavePreferences` handling every preference as their declarations say. The comment at the top of the file gains a sentence about the spelling setting, so that its summary of what is covered stays complete.

@@ -1,7 +1,8 @@
 /*
  * Tests the mapping between Preferences and the INI sections that hold them. It covers the
  * defaults, the section order of a first save, the scrambled password and the fallback for damaged
- * names. It also tests how window placements are named, stored and fitted onto a screen.
+ * names. It covers the marking of misspelt words, which is stored only once switched off. It also
+ * tests how window placements are named, stored and fitted onto a screen.
  */
 #include "store/preferences.h"
 
@@ -14,6 +15,44 @@
 
 // The window is 640 wide and 480 tall, and the palette defaults below are derived from it.
 const WindowRect kMain{100, 50, 740, 530};
+
+// Font, opening message and palette values that all differ from the defaults, so that one lost on
+// the way to the settings file shows. The password and markSpelling keep their defaults.
+Preferences ChangedPreferences() {
+  Preferences p;
+  p.defaultFontName = "Serif";
+  p.defaultFontSize = 14;
+  p.defaultFontBold = true;
+  p.defaultFontItalic = true;
+  p.defaultFontUnderline = true;
+  p.defaultFontColor = 255;
+  p.showOpeningMessage = false;
+  p.paletteVisible = true;
+  p.iconFile = "/d/icons/own.icl";
+  p.paletteTop = 40;
+  p.paletteLeft = 30;
+  return p;
+}
+
+// Reads the preferences as the next start does: from the text of the settings file alone.
+Preferences Reload(const IniFile& ini) {
+  return LoadPreferences(IniFile(ini.Bytes()), "/d/", kMain);
+}
+
+// Compares every preference except the password and markSpelling.
+void ExpectSameOtherPreferences(const Preferences& actual, const Preferences& expected) {
+  EXPECT_EQ(actual.defaultFontName, expected.defaultFontName);
+  EXPECT_EQ(actual.defaultFontSize, expected.defaultFontSize);
+  EXPECT_EQ(actual.defaultFontBold, expected.defaultFontBold);
+  EXPECT_EQ(actual.defaultFontItalic, expected.defaultFontItalic);
+  EXPECT_EQ(actual.defaultFontUnderline, expected.defaultFontUnderline);
+  EXPECT_EQ(actual.defaultFontColor, expected.defaultFontColor);
+  EXPECT_EQ(actual.showOpeningMessage, expected.showOpeningMessage);
+  EXPECT_EQ(actual.paletteVisible, expected.paletteVisible);
+  EXPECT_EQ(actual.iconFile, expected.iconFile);
+  EXPECT_EQ(actual.paletteTop, expected.paletteTop);
+  EXPECT_EQ(actual.paletteLeft, expected.paletteLeft);
+}
 
 TEST(Preferences, DefaultsWithoutSettingsFile) {
   const Preferences p = LoadPreferences(IniFile(), "/diary/", kMain);
@@ -24,6 +63,7 @@
   EXPECT_EQ(p.defaultFontColor, 0);
   EXPECT_TRUE(p.showOpeningMessage);
   EXPECT_FALSE(p.paletteVisible);
+  EXPECT_TRUE(p.markSpelling);
   EXPECT_EQ(p.iconFile, "/diary/icons/misc1.icl");
   // The palette's top is the window's top plus 100, so 50 + 100 = 150. Its left is the window's
   // right edge less 200, so 740 - 200 = 540.
@@ -40,6 +80,13 @@
             "[Default Font]\r\nName=Arial\r\nSize=10\r\nBold=0\r\nItalic=0\r\nUnderline=0\r\nColor=0\r\n\r\n"
             "[Opening Screen]\r\nshow=1\r\n\r\n"
             "[Icons]\r\nVisible=0\r\nFile=/d/icons/misc1.icl\r\nTop=150\r\nLeft=540\r\n");
+  // markSpelling was never switched off, so the text above has no entry for it. The missing entry
+  // reads as on, and a second save adds nothing either.
+  const std::string first = ini.Bytes();
+  const Preferences back = Reload(ini);
+  EXPECT_TRUE(back.markSpelling);
+  ASSERT_TRUE(SavePreferences(ini, back).IsOk());
+  EXPECT_EQ(ini.Bytes(), first);
 }
 
 TEST(Preferences, ValuesRoundTripAndOddValuesRead) {
@@ -61,6 +108,7 @@
   const Preferences back = LoadPreferences(ini, "/d/", kMain);
   EXPECT_EQ(back.password, "Secret");
   EXPECT_EQ(back.defaultFontColor, -16777201);
+  EXPECT_TRUE(back.markSpelling);  // the file had no entry for it
 }
 
 // A NUL inside a stored name could never be written back: every save of the preferences (at each
@@ -92,6 +140,40 @@
   EXPECT_FALSE(SavePreferences(ini, p).IsOk());
   // The failed save leaves the whole document untouched, not only the Security section.
   EXPECT_EQ(ini.Bytes(), "[Security]\r\nPassword=\r\n");
+}
+
+TEST(Preferences, MarkSpellingSwitchedOffStaysOff) {
+  IniFile ini;
+  Preferences p = ChangedPreferences();
+  ASSERT_TRUE(SavePreferences(ini, p).IsOk());
+  const std::string before = ini.Bytes();
+  p.markSpelling = false;
+  ASSERT_TRUE(SavePreferences(ini, p).IsOk());
+  EXPECT_NE(ini.Bytes(), before);
+  const Preferences back = Reload(ini);
+  EXPECT_FALSE(back.markSpelling);
+  ExpectSameOtherPreferences(back, p);
+  // Saving what was read changes nothing more.
+  const std::string stored = ini.Bytes();
+  ASSERT_TRUE(SavePreferences(ini, back).IsOk());
+  EXPECT_EQ(ini.Bytes(), stored);
+}
+
+// The entry left by switching off must not outlive switching on again. Only the value read back
+// matters here, not whether the entry is removed or rewritten.
+TEST(Preferences, MarkSpellingCanBeSwitchedOnAgain) {
+  IniFile ini;
+  Preferences p = ChangedPreferences();
+  p.markSpelling = false;
+  ASSERT_TRUE(SavePreferences(ini, p).IsOk());
+  ASSERT_FALSE(Reload(ini).markSpelling);
+  p.markSpelling = true;
+  ASSERT_TRUE(SavePreferences(ini, p).IsOk());
+  const Preferences back = Reload(ini);
+  EXPECT_TRUE(back.markSpelling);
+  ExpectSameOtherPreferences(back, p);
+  ASSERT_TRUE(SavePreferences(ini, back).IsOk());
+  EXPECT_TRUE(Reload(ini).markSpelling);
 }
 
 TEST(WindowPlacement, SectionNameAndFitting) {
